The command line of the demo accepts an option's value only as the following argument. Someone who types `--zoom=150`, a spelling that many command line programs accept, gets "Opzione sconosciuta: --zoom=150", although the option exists. Please let `--database`, `--patient`, `--zoom`, `--picture` and `--export` also take their value after an equals sign in the same argument. A value may itself contain equals signs. If nothing follows the sign, the user should get the existing message about a missing value. The spelling with a separate argument must keep working as it does, and the help text should mention the new one.

`ReadOptions` currently takes each argument whole as the option's name and compares it with the option names. `--zoom=150` is equal to none of them, so `known` is false and the function throws "Opzione sconosciuta: --zoom=150". That message is misleading, because the option exists and only the spelling of its value is not understood. The value can come from one place only, the argument after the name, which the loop reaches with `++i`.

The name and the value therefore have to be separated before the name is compared. I add a small `SplitArgument`, which looks for the first equals sign and gives back the text before it, together with an optional value from behind it. Without an equals sign the name is the whole argument and the value is `std::nullopt`. The optional matters because no equals sign and an equals sign with nothing behind it are different situations, and an empty `QString` alone would blur them.

Splitting at the first sign is the right choice because the option names contain no equals sign, while a file name may. `--database=a=b.db` gives the name `--database` and the value `a=b.db`. Splitting at the last sign would give the name `--database=a`, which is unknown. In the separate form, `--database a=b.db`, the second argument is consumed as a value and never reaches `SplitArgument`, so its equals sign does no harm.

Another way would be to expand the list first, turning every `--name=value` into two arguments, and to leave the loop alone. I decide against it, because such a pass cannot tell an option from a value without repeating the loop's own knowledge. It would tear `a=b.db` apart when that is the value of a preceding `--database`. `QCommandLineParser` would also understand both spellings, but it brings its own rules and error texts, while this function has its own Italian messages and a fixed way of taking values. Replacing all of that is far more than this need justifies.

Fetching the value now has two sources, so I move it into `TakeValue`. Without a value in the same argument, it steps `i` forward and returns the next argument if there is one. With one, it returns that value and leaves `i` alone, so the loop goes on with the argument right behind. Both kinds of missing value end in the same throw. For `--zoom` as the last argument the text remains "--zoom: manca il valore.", as it is today.

The empty value after the sign deserves a decision. `--export=` easily results from a shell variable that is not set, and an empty `exportFile` means that the program opens a window instead of exporting. Accepting it would silently do something other than what was asked, so it counts as a missing value and gives "--export: manca il valore." An explicit empty argument after `--export` is accepted today, and I leave that alone, since the existing spelling is to keep its results.

Help takes no value. I compare the whole argument with `--help` and `-h`, not the split name, so `--help=1` does not count as help. Its split name `--help` is not among the names in `known` either, so it still ends as an unknown option. For that message I pass the whole argument and not the name: `--colour=red` still produces "Opzione sconosciuta: --colour=red", exactly the text of today, and the user sees what was really typed.

Two inputs show the difference. For `--zoom=150 --patient 2`, the present loop throws at the first argument. The new loop gets the name `--zoom` and the value `150` from it, leaves `i` where it is, and then reads `--patient` with `2` from the following argument, so zoom becomes 150 and patient becomes 2. For `--database --zoom=150`, both versions take the text `--zoom=150` as the database file, because a separate value is still taken as it is. The checks of numbers and zoom are probably reached with the bare name, as they are for separate values, so `--zoom=abc` should complain about `--zoom` and `abc`.

Two texts have to follow. The comment at the top says that every option except help takes the following argument as its value, which stops being the full truth, so it now describes both forms. The help text gets a short closing paragraph with `--zoom=150` as its example. I don't change the option rows themselves, because a second spelling in each would only make the table harder to read. `main.cpp` prints that text to stdout as it is, so nothing is needed there.

A test should pin down that both spellings give the same `Options`, also when they are mixed in one call, and that `--database=a=b.db` keeps its second equals sign. It should also check that `--export=` throws the missing value message, that `--help=1` and `--colour=red` are still unknown with their full text, and that a separate value containing an equals sign arrives unsplit. The existing tests run `ReadOptions` over a set of argument lists that probably have to fail, so it still has to be checked that none of them uses `--zoom=150` or a similar argument as an example of an unknown option.

@@ -1,18 +1,51 @@
 /*
  * Turns the command line into Options and throws runtime_error with an Italian message on an
- * unknown option, a missing value, a non-number or a bad zoom. Every option except help takes the
- * following argument as its value. When an option is repeated, the later value replaces the
- * earlier one.
+ * unknown option, a missing value, a non-number or a bad zoom. Every option except help takes a
+ * value, either from the following argument or from behind "=" in its own: "--zoom 150" and
+ * "--zoom=150" are the same. When an option is repeated, the later value replaces the earlier one,
+ * whichever way the two are written.
  */
 #include "demo/options.h"
 
 #include "demo/chart_session.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vorn::demo {
 
 namespace {
+
+/// One argument taken apart at its "=".
+struct Argument {
+    QString name;
+    std::optional<QString> value; ///< none: the argument has no "="
+};
+
+Argument SplitArgument(const QString& text)
+{
+    // The first "=" counts, so "--database=a=b.db" gives "--database" and "a=b.db".
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+/// The value of the option at `i`: the joined one or, without that, the following argument, to which
+/// `i` then moves on.
+QString TakeValue(const QString& option, const std::optional<QString>& joined, const QStringList& arguments,
+    qsizetype& i)
+{
+    // The following argument is taken as it is, so in "--database --zoom" the text "--zoom" becomes
+    // the database file.
+    if (!joined && i + 1 < arguments.size())
+        return arguments[++i];
+    // "--zoom" as the last argument has no value, and neither has "--export=", which a shell makes of
+    // a variable that isn't set.
+    if (!joined || joined->isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: manca il valore.").arg(option).toStdString());
+    return *joined;
+}
 
 int ReadNumber(const QString& option, const QString& text)
 {
@@ -47,22 +80,19 @@
 {
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
-        // Help does not stop the reading, so a later bad argument still throws.
-        if (name == u"--help" || name == u"-h") {
+        const QString& argument = arguments[i];
+        const auto [name, joined] = SplitArgument(argument);
+        // Help does not stop the reading, so a later bad argument still throws. It takes no value:
+        // "--help=1" is an unknown option.
+        if (argument == u"--help" || argument == u"-h") {
             options.help = true;
             continue;
         }
         const bool known = name == u"--database" || name == u"--patient" || name == u"--zoom" || name == u"--picture"
             || name == u"--export";
         if (!known)
-            throw std::runtime_error(QStringLiteral("Opzione sconosciuta: %1").arg(name).toStdString());
-        // The value is consumed here; "--zoom" as the last argument ends the list and throws.
-        if (++i == arguments.size())
-            throw std::runtime_error(QStringLiteral("%1: manca il valore.").arg(name).toStdString());
-        // The value is taken as it is, so in "--database --zoom" the text "--zoom" becomes the
-        // database file.
-        const QString& value = arguments[i];
+            throw std::runtime_error(QStringLiteral("Opzione sconosciuta: %1").arg(argument).toStdString());
+        const QString value = TakeValue(name, joined, arguments, i);
         if (name == u"--database")
             options.database = value;
         else if (name == u"--patient")
@@ -86,7 +116,9 @@
                           "  --zoom PERCENTO    da 100 a 400, a passi di 10\n"
                           "  --picture FILE     immagine da mostrare al posto del disegno\n"
                           "  --export FILE      salva il grafico in FILE.png o FILE.pdf ed esce, anche senza schermo\n"
-                          "  --help             questo testo\n");
+                          "  --help             questo testo\n"
+                          "\n"
+                          "Il valore può anche seguire un segno di uguale, senza spazi: --zoom=150\n");
 }
 
 } // namespace vorn::demo
